When a spectrum has more bins than its area has pixel columns, several bars land in the same column. The column's read-out then reports whichever bin is drawn last, even when a taller bar from another bin is what the user sees there. A narrow peak can therefore be visible and yet have its frequency and value reported by no column. The column is also painted in a mix of bin colours. For bars narrower than a pixel, each column should show and report the highest bin that reaches it, with the drawn heights unchanged. Wider bars should stay as they are.

DrawBars places bar i on the columns from trunc(w*i) to trunc(w*(i+1)), both included, and writes i and its value into the read-out arrays for each of those columns. The loop runs upward through the bins, so a column that several bars reach ends up with the last of them. The existing comment says as much: the shared column goes to the later bin.

That rule is harmless while a bar is at least one pixel wide. If w is 1 or more, trunc(w*i) grows by at least 1 from bin to bin, so every bin starts in a column of its own, and the later-bin rule gives it that column. Below 1 px this no longer holds. Some bins start and end in a column that a later bin also reaches, and those bins vanish from the arrays.

The picture does not follow the same rule. All bars stand on area.bottom, so a later, shorter bar covers only the lower part of an earlier, taller one. The top of the column still belongs to the tall bin, while the read-out names the short one. The column also shows two colours when the two bins have different colours, although the boundary between them means nothing.

A small case shows it. I take an area from x 0 to x 3, 14 points, a rate of 14 Hz and a range of 7 Hz. The width passed to BarWidth is 4 and there are 8 bins, so w is 0.5. The values are 1, 2, 9, 3, 2, 1, 1, 1 and the gain is 10. Bins 1, 2 and 3 all reach column 1. Today column 1 is drawn 90 px high because of bin 2, but its lower 30 px are repainted in bin 3's colour, and the arrays hold bin 3 with value 3. Bin 2 appears in no column at all.

With the new rule, column 1 is a single 90 px line in bin 2's colour, and the arrays hold bin 2 with value 9. Column 0 is reached by bins 0 and 1 and reports bin 1 with value 2, exactly as today. Column 2 is reached by bins 3, 4 and 5. It changes from bin 5 with value 1 to bin 3 with value 3, which is again the height already drawn there.

The effect is just as real at ordinary sizes. With 4096 points at 200 Hz, a full range and 701 columns, there are 2049 bins and w is about 0.342. Bins 818 to 821 all reach column 280. A sharp peak in bin 820, at about 40.04 Hz, is visible there, yet the column reports bin 821. The pane multiplies the stored bin by df for its frequency text and formats the stored value beside it, so the user reads the neighbour's frequency and the neighbour's value.

I considered letting each bin count only in the column where it starts. That would be tidy, but it would make some peaks one pixel narrower than they are now, because a bar currently reaches into the column where it ends. I prefer to keep the same reach. The height of a column is then the highest of the same set of bars as before, so the outline of the spectrum does not move, and only the colour and the read-out come into line with it.

I also considered applying the highest-bin rule at every width. It would be wrong above 1 px. At w equal to 1, bin i reaches columns i and i+1, so a low bin between two high ones would lose its own column and could not be read any more. The later-bin rule keeps every bin readable there. The limit is therefore strictly w < 1.0, and the existing loop handles everything else unchanged, including its choice between lines, fills and outlined rectangles.

The narrow case needs two passes. The winner of a column is known only after all bins have been considered, so I first collect one record per column with a bin and a value, and then draw each column once and write its read-out from the same record. Taking both from one record means they cannot disagree. It also means at most one line per column, instead of one or two lines for every bin.

Comparing against the read-out arrays themselves would avoid the extra vector, but it does not work. The interface allows binPerColumn to be empty, and the arrays may still hold values from an earlier drawing. A local vector sized from trunc(w*end) covers every column that a bar can reach and always starts empty. Columns that no bar reaches keep bin -1, so they are neither drawn nor written, and the caller's entries for them stay untouched as they do now.

Ties and odd values need a definite rule. For equal values I keep the later bin, which matches the present result for a flat spectrum. A NaN must not take a column from a number, and a number must be able to replace a NaN. A plain greater-or-equal comparison gives the first but not the second, so the held value gets its own NaN test. Trunc already turns a NaN height into 0, so a column with nothing but NaN is still drawn flat.

A degenerate area can make w zero or negative, and that also falls under the new branch. The column index starts at no less than 0 and the vector has at least one element, so no index can leave it. A column left of the area maps to index 0 in the read-out, and a column beyond an array's size is skipped. I move that handling into one small function used by both paths, so the two cannot drift apart.

One consequence deserves a mention. The read-out takes its frequency from one bin array, while each row brings its own values. In the narrow case, two rows may have their highest bins at different places within the same column, so a row's value can belong to a bin next to the one whose frequency is printed. Both bins still reach the same pixel column, and reporting each row's visible height seems the better choice.

A test should pin the 8-bin example, checking the bins and values of columns 0 to 2 and that column 1 has one colour from top to bottom. It should also cover equal values, a NaN next to a number, and an empty binPerColumn with a filled valuePerColumn. A last case with w at exactly 1 should confirm that column 1, reached by bins 0 and 1, still reports bin 1 even when bin 0 is higher.

@@ -5,13 +5,15 @@
  * of the row height, and the drawing functions paint into the rectangles. Bins run from 0 Hz in
  * steps of rate/points, up to the shown range or the Nyquist bin. Bands are half-open frequency
  * ranges, and at most six of them count. DrawBars also fills per-column bin and value arrays for
- * read-outs.
+ * read-outs. When the bars are narrower than a pixel, each column shows and reports the highest
+ * bin that reaches it.
  */
 #include "app/workspace/spectrum_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/document/display_fonts.h"
 #include "app/stored_settings/program_settings.h"
@@ -48,6 +50,59 @@
 void Line(draw::Dc& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
+}
+
+// The bin that a pixel column shows, and its value. Bin -1 marks a column that no bar reaches.
+struct ColumnPeak {
+  int bin = -1;
+  float value = 0.0f;
+};
+
+// Equal values go to the later bin. NaN never displaces a number, and any value displaces NaN.
+bool TakesColumn(float v, const ColumnPeak& held) {
+  return held.bin < 0 || v >= held.value || !(held.value == held.value);
+}
+
+// Finds the highest bin of every column for bars narrower than a pixel. Columns count from the
+// area's left edge, and bar i reaches from trunc(w*i) to trunc(w*(i+1)). With w 0.5 and the values
+// 4, 9 and 2, bin 1 reaches columns 0 and 1 and gets both.
+std::vector<ColumnPeak> PeakColumns(std::span<const float> values, int end, double w) {
+  std::vector<ColumnPeak> columns(static_cast<std::size_t>(std::max(Trunc(w * end), 0)) + 1);
+  for (int i = 0; i < end; ++i) {
+    const float v = values[static_cast<std::size_t>(i)];
+    const int last = Trunc(w * (i + 1));
+    for (int c = std::max(Trunc(w * i), 0); c <= last; ++c) {
+      ColumnPeak& held = columns[static_cast<std::size_t>(c)];
+      if (TakesColumn(v, held)) held = ColumnPeak{i, v};
+    }
+  }
+  return columns;
+}
+
+// Columns left of the area map to index 0, and columns beyond the arrays' sizes are skipped.
+void PutReadOut(int column, int bin, float value, std::span<int> binPerColumn, std::span<float> valuePerColumn) {
+  const std::size_t off = static_cast<std::size_t>(std::max(column, 0));
+  if (off < binPerColumn.size()) binPerColumn[off] = bin;
+  if (off < valuePerColumn.size()) valuePerColumn[off] = value;
+}
+
+// Draws one line per column, as high as the column's highest bin and in that bin's colour, and
+// reports the same bin in the read-out arrays.
+void DrawPeakColumns(draw::Dc& dc, const draw::Rect& area, const FFTPageParam& fp,
+                     const std::vector<ColumnPeak>& columns, double df, double gain, std::span<int> binPerColumn,
+                     std::span<float> valuePerColumn) {
+  const draw::Pen old = dc.GetCurrentPen();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const ColumnPeak& peak = columns[static_cast<std::size_t>(c)];
+    if (peak.bin < 0) continue;
+    const int x = area.left + c;
+    const draw::Rect bar =
+        rawpage::ClampRectToShort(draw::Rect{x, area.bottom - Trunc(peak.value * gain), x, area.bottom});
+    dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, BinColour(fp, peak.bin * df)});
+    Line(dc, bar.left, bar.top, bar.left, bar.bottom);
+    PutReadOut(c, peak.bin, peak.value, binPerColumn, valuePerColumn);
+  }
+  dc.SelectPen(old);
 }
 
 }  // namespace
@@ -171,17 +226,24 @@
   // SaveDC and RestoreDC undo the clip to the area.
   const int saved = dc.SaveDC();
   dc.IntersectClipRect(area);
+  // Under 1 px per bar there are more bins than columns, so the bins compete for each column.
+  if (w < 1.0) {
+    DrawPeakColumns(dc, area, fp, PeakColumns(in.values, end, w), df, in.gain, binPerColumn, valuePerColumn);
+    dc.RestoreDC(saved);
+    return;
+  }
   for (int i = 0; i < end; ++i) {
     const float v = in.values[static_cast<std::size_t>(i)];
     // Bar i covers columns trunc(w*i) to trunc(w*(i+1)), so neighbouring bars share a column, and
-    // the read-out arrays give that column to the later bin.
+    // the read-out arrays give that column to the later bin. At 1 px or more every bin starts in a
+    // column of its own, so each one stays readable.
     const int x0 = area.left + Trunc(w * i);
     const int x1 = area.left + Trunc(w * (i + 1));
     const int y0 = area.bottom - Trunc(v * in.gain);
     const draw::Rect bar = rawpage::ClampRectToShort(draw::Rect{x0, y0, x1, area.bottom});
     const draw::ColorRef colour = BinColour(fp, i * df);
-    // Bars under 3 px are drawn column by column, bars under 5 px are filled, and wider bars are
-    // filled with a black outline.
+    // Bars from 1 px to under 3 px are drawn column by column, bars under 5 px are filled, and
+    // wider bars are filled with a black outline.
     if (w < 3.0) {
       const draw::Pen old = dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, colour});
       for (int x = bar.left; x <= bar.right; ++x) Line(dc, x, bar.top, x, bar.bottom);
@@ -195,12 +257,7 @@
       dc.SelectBrush(oldBrush);
       dc.SelectPen(oldPen);
     }
-    // Columns left of the area map to index 0, and columns beyond the arrays' sizes are skipped.
-    for (int x = x0; x <= x1; ++x) {
-      const std::size_t off = static_cast<std::size_t>(std::max(x - area.left, 0));
-      if (off < binPerColumn.size()) binPerColumn[off] = i;
-      if (off < valuePerColumn.size()) valuePerColumn[off] = v;
-    }
+    for (int x = x0; x <= x1; ++x) PutReadOut(x - area.left, i, v, binPerColumn, valuePerColumn);
   }
   dc.RestoreDC(saved);
 }
